The stand-in controller in the ALSA sequencer tests can press a note but cannot release one or move a controller. So note-offs and control changes never cross the real sequencer in these tests, although panels send them all the time. Please let the tests play both. They should check that a note release arrives as its own note-off bytes, that controller moves arrive in order at both ends of the MIDI range, and that controller values just outside that range do not reach the packet handler. The tests must still be skipped on machines without a sequencer.

`Panel` is the second sequencer client that plays the controller, and its only way to send is `pressNote`, which builds a note-on event. The port test therefore checks one incoming shape: a press of note 60 on channel 2 with velocity 100, expected as the packet 0x92, 60, 100. The path from a sequencer event to MIDI bytes depends on the event type, so a mistake in the note-off or control-change conversion would leave that check green.

The port documents that each event becomes one packet of whole MIDI bytes, and that events whose values are out of MIDI's range are dropped. The second promise matters most for controllers. The sequencer carries a controller value as a signed int, so a client can send 128 or -1 without anything going wrong on its side. A real client on the bus is the honest way to exercise that rule, because packets handed over by a fake port have already been turned into bytes.

`pressNote` mixes two jobs: addressing the event (source port, subscribers, direct delivery) and filling in the note. A release and a controller move need the same addressing and differ only in the fill. I could copy the function twice, but then the explanation of subscriber addressing and the one about the output buffer would either be repeated or sit in one arbitrary copy. I prefer `newEvent` for the addressing and `output` for the direct send, so each of the three gestures is left with its single ALSA macro. What `pressNote` sends stays the same, because it makes the same calls in the same order.

For the release, `releaseNote(2, 60)` sends a note-off with velocity 0, and the expected packet is 0x82, 60, 0, where 0x80 is combined with channel 2. The natural place is the existing port test, right after the press: the subscription is already made, and press followed by release is what a real button does. At present the test goes on from the press to the destinations, so no packet starting with 0x82 is ever asked for.

The press check looks at `received.front()`, which suits the first packet. For the release I do not want to rely on a position in the list, since the test connects every source on the machine and another device may add packets in between. I search the whole list with `std::find` under the mutex, inside `waitFor`, so the wait ends as soon as the packet is there and fails at its time limit otherwise. This needs the `<algorithm>` header.

Controller moves get their own test, because they need a stricter comparison. The sequence is controller 7 on channel 3 with values 0, 128, -1 and 127, and the expected list is exactly 0xB3, 7, 0 followed by 0xB3, 7, 127. The outer two values are the ends of the legal range, so a check that is off by one at either end loses a packet the test expects. The middle two are the nearest illegal values, so a check that is too loose lets in a packet it does not expect.

Proving that something does not arrive usually needs a sleep, and I want to avoid that. Putting the legal 127 last solves it: all four events travel from the same port to the same subscriber, so once the last one is in the list the earlier ones have been dealt with. If 128 were masked to seven bits instead of dropped, it would appear as an extra 0xB3, 7, 0, and -1 would appear as an extra 0xB3, 7, 127. Even if the wait ended early on that extra 127, the list would already hold the extra packet from 128, so the comparison would fail.

An exact list comparison is sensitive to other hardware, so the handler in this test keeps only packets whose status byte is 0xB3. Another controller sending on the same channel could still disturb it, but that is unlikely, and the existing `received.front()` check already accepts a similar risk. The `packet.empty()` guard just keeps `front()` well defined.

Lifetime deserves some care, since the handler runs on the port's receive thread. I declare the mutex and the list before the port, so the port is destroyed first and the handler cannot touch objects that are already gone. The final lock is taken after the port is declared, so it is released before the port's destructor runs and cannot block a handler that is still waiting for it.

The new test starts with `SKIP_WITHOUT_SEQUENCER()` in its own body, before any client is opened, so a machine without the device skips it. It needs no output port, because nothing is sent back to the panel. The comment above `Panel` mentions only presses and lights, so it has to name releases and controller moves too.

@@ -4,6 +4,7 @@
 #include "midi/AlsaMIDIPort.h"
 #include "midi/MIDIFakes.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <chrono>
@@ -39,7 +40,8 @@
     return true;
 }
 
-// A controller on the sequencer: one port that sends presses and receives lights.
+// A controller on the sequencer: one port that sends presses, releases and controller moves, and
+// receives lights.
 struct Panel {
     snd_seq_t* seq = nullptr;
     // Stays negative when the sequencer cannot be opened or the port cannot be made; tests that
@@ -60,17 +62,34 @@
     ~Panel() {
         if (seq) snd_seq_close(seq);
     }
-    void pressNote(int channel, int note, int velocity) {
+    // An event from this port, still without its type and values.
+    snd_seq_event_t newEvent() const {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         snd_seq_ev_set_source(&ev, port);
-        // Addressed to subscribers, so a press reaches nobody until some port has connected to
+        // Addressed to subscribers, so an event reaches nobody until some port has connected to
         // this one.
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
+        return ev;
+    }
+    // Goes out past the output buffer, so no drain call is needed.
+    void output(snd_seq_event_t ev) { snd_seq_event_output_direct(seq, &ev); }
+    void pressNote(int channel, int note, int velocity) {
+        snd_seq_event_t ev = newEvent();
         snd_seq_ev_set_noteon(&ev, channel, note, velocity);
-        // Goes out past the output buffer, so no drain call is needed.
-        snd_seq_event_output_direct(seq, &ev);
+        output(ev);
+    }
+    void releaseNote(int channel, int note) {
+        snd_seq_event_t ev = newEvent();
+        snd_seq_ev_set_noteoff(&ev, channel, note, 0);
+        output(ev);
+    }
+    // The value goes out as given; the sequencer also carries values that MIDI does not allow.
+    void moveController(int channel, int number, int value) {
+        snd_seq_event_t ev = newEvent();
+        snd_seq_ev_set_controller(&ev, channel, number, value);
+        output(ev);
     }
     // The next note-on that reaches the panel within a bound, as bytes.
     std::optional<MIDIMessage> nextLight() {
@@ -124,6 +143,12 @@
         // Channel 2 in the status byte: 0x90 | 2 = 0x92.
         EXPECT_EQ(received.front(), (MIDIPacket{0x92, 60, 100}));
     }
+    panel.releaseNote(2, 60);
+    // Looked for in the whole list, because another source may have sent something in between.
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard lock(mutex);
+        return std::find(received.begin(), received.end(), MIDIPacket{0x82, 60, 0}) != received.end();
+    }));
 
     int pads = -1;
     const int destinations = port.destinationCount();
@@ -144,6 +169,37 @@
     // earlier changes do not count.
     Panel late;
     EXPECT_TRUE(waitFor([&] { return setupChanges > before; }));
+}
+
+TEST(AlsaMIDIPort, DeliversControllerMovesAndDropsValuesOutOfRange) {
+    SKIP_WITHOUT_SEQUENCER();
+    Panel panel;
+    ASSERT_GE(panel.port, 0);
+    // Declared before the port, whose receive thread writes to them until the port is gone.
+    std::mutex mutex;
+    MIDIPacketList moves;
+    AlsaMIDIPort port;
+    ASSERT_TRUE(port.createClient("Kalmo Test", [] {}));
+    ASSERT_TRUE(port.createInputPort("Kalmo Input", [&](const MIDIPacketList& packets) {
+        std::lock_guard lock(mutex);
+        // Only controllers on channel 3, so that other sources do not disturb the comparison.
+        for (const MIDIPacket& packet : packets)
+            if (!packet.empty() && packet.front() == 0xB3) moves.push_back(packet);
+    }));
+    const int sources = port.sourceCount();
+    for (int i = 0; i < sources; ++i) port.connectSource(i);
+
+    panel.moveController(3, 7, 0);
+    panel.moveController(3, 7, 128);
+    panel.moveController(3, 7, -1);
+    // Sent last: once it is here, the moves before it have been handled too.
+    panel.moveController(3, 7, 127);
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard lock(mutex);
+        return !moves.empty() && moves.back() == MIDIPacket{0xB3, 7, 127};
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(moves, (MIDIPacketList{MIDIPacket{0xB3, 7, 0}, MIDIPacket{0xB3, 7, 127}}));
 }
 
 class MIDIOnTheSequencer : public MIDIFixture {
